The window service tests take one event at a time. The tray event cases hide the window by hand instead of closing it, so no case closes the window and then brings it back through the tray. They also compare lists of calls, not what the user ends up seeing. Please cover whole sequences: closing and returning by the tray icon or menu, closing repeatedly, closing without a tray, closing before the tray is ready, and exiting while hidden. The real Qt window should also be shown again after hiding and still report its close button. A window the user cannot get back is the worst failure here.

The service promises that closing the main window does not lose it: the close button hides it, and the tray brings it back. That promise spans at least two events, and the present cases do not follow it from one to the next. In `trayEvents` the window is put into its hidden state by the test calling `f.window->hide()` on the fake, and the resulting log is thrown away with `f.takeCalls()`. The service takes no part in the hiding, so the case says nothing about what a tray click does after a real close.

The second weakness is what gets compared. `trayEvents` ends with `QCOMPARE(f.takeCalls(), calls)`, which is a list of method names. The reader has to work out that `show` followed by `focus` means a usable window. `FakeWindow` already keeps `fullScreen`, `maximized`, `minimized` and `visible`, so it has most of what is needed to answer the plainer question of what is on the user's screen. The restored-states case checks the first three of these at its end, but not `visible`.

I want the fake to answer that question in one word, so I give it an `appearance()` method that returns "destroyed", "hidden", "minimised" or "on screen". The order of the tests inside it matters. A window can be both hidden and minimised, as `trayEvents` itself arranges, and then the user sees nothing of it, so hidden wins over minimised. Destroyed wins over both, because nothing can bring that window back.

For "destroyed" the fake needs to remember one more thing. At present `destroy()` only records `window.destroy`, so afterwards the flags still describe a living window. I add a `destroyed` flag that `destroy()` sets. The log entry stays as it is, so existing expected lists are unaffected.

I considered clearing `visible` in `destroy()` instead, which would save the flag. That would make an exit look the same as a close to the tray, and those are exactly the two outcomes that a sequence ending in exit has to tell apart.

Next comes a way to write sequences down. The `if` chain in `trayEvents` already turns a word into a tray event: "left", "right", or the key of a menu item. I move it into `Fixture` as `act()` and add three words. "close" fires the stored close handler, while "minimise" and "taskbar" set and clear `minimized` directly. Those last two are things the desktop does without the service, so they must not leave entries in the log.

Keeping the chain in `trayEvents` and writing a second one for sequences would be the smaller step, but the two vocabularies could then drift apart. With `act()` shared, `trayEvents` passes the same events as before, since its rows use none of the three new words. The comment above its columns has to change, because "other text" is no longer always a menu key once `act()` knows more words.

The sequences go into a table, `closingAndComingBack`. Each row has the steps, the appearance after each step, and the full list of calls. I keep both kinds of expectation on purpose. The appearances show where the user is left at every point, and the calls show that nothing superfluous happens on the way, such as a `restore` on a window that is not minimised.

Take the steps "close", "left". Under the present lines the nearest case hides the fake by hand, discards the log, fires `leftButton` and compares only `show`, `focus`. With the new row the service hides the window itself, the appearances must be "hidden" and then "on screen", and the calls must be `hide`, `show`, `focus`. If the close handler did something the tray click could not undo, the second appearance would be wrong.

A second example is "close", "left", "minimise", "left". The expected appearances are "hidden", "on screen", "minimised", "on screen", and the calls are `hide`, `show`, `focus`, `restore`, `show`, `focus`. The same click gives two different call lists within one run, which pins the decision to the window's state at that moment. The `DesktopWindow` interface lets the service ask about full screen, maximised and minimised, but has no query for visibility, so `show` and `focus` are right whether or not the window was hidden.

Without a tray the window must stay on the taskbar. The row for that closes, comes back by "taskbar" and closes again, and expects `minimize` twice with the appearance "minimised" each time. I send no tray events in that row, because whether the service still listens to an unavailable tray is a detail I do not want to fix in a test.

Start-up needs a test of its own, because the tray arrives in the middle of the sequence. A user may press the close button before the first screen is shown. The tray is not set up at that point, so the window is minimised. When the first screen then comes, the tray set-up should leave the window minimised and not bring it back in front of the user. From there a tray click restores it, and the next close hides it, since there is now an icon to return by. The set-up calls themselves are probably pinned by another case, so I discard them here and check only the appearance and `isTraySetUp()`.

The restored-states case gets one extra line: besides clearing the three flags, the window has to end up "on screen". Its expected calls already end with `show` and `focus`, so this holds today, and it states the outcome that undoing those states is for.

The fakes cannot show whether the real `QtDesktopWindow` survives the round trip. Its test currently stops after `desktop.hide()` with the window not visible. I continue from there: hiding must not count as a close, so `closes` is still 1. After `desktop.show()` and a wait for exposure, a second `window.close()` must again return false, raise `closes` to 2 and leave the window visible. The interface says that from `preventClose` on, the close button only reports, so one registration has to last through a hide and a show.

I leave the native side of the tray alone, meaning how `QSystemTrayIcon` activations map to the left and right buttons. That mapping depends on the platform and would need checking in the implementation first. Everything here goes through the fakes or through a plain `QQuickWindow`, so the new cases should need nothing from the desktop that the present ones do not already need.

@@ -57,7 +57,20 @@
         record("whenFirstScreenShown");
         firstScreen = std::move(shown);
     }
-    void destroy() override { record("window.destroy"); }
+    void destroy() override { record("window.destroy"); destroyed = true; }
+
+    // What the user has of the window, in one word. A window both hidden and minimised counts as
+    // hidden: it is not on the taskbar either.
+    QString appearance() const
+    {
+        if (destroyed)
+            return QStringLiteral("destroyed");
+        if (!visible)
+            return QStringLiteral("hidden");
+        if (minimized)
+            return QStringLiteral("minimised");
+        return QStringLiteral("on screen");
+    }
 
     // What the window does once its first screen is on display.
     void showFirstScreen()
@@ -72,6 +85,7 @@
 
     std::shared_ptr<Log> log;
     bool fullScreen = false, maximized = false, minimized = false, visible = false;
+    bool destroyed = false;
     std::function<void()> close;
     std::function<void()> firstScreen;
 };
@@ -130,6 +144,25 @@
         // showWindow() has already emptied the log, so the second part holds just the calls made
         // by the tray set-up.
         return calls + takeCalls();
+    }
+    // One step of the user: "close" presses the window's close button, "left" and "right" click
+    // the tray icon with that mouse button, "minimise" and "taskbar" minimise the window and bring
+    // it back without the service. Any other text is the key of a clicked tray menu item.
+    void act(const QString& step)
+    {
+        if (step == "close")
+            window->close();
+        else if (step == "left")
+            tray->events.leftButton();
+        else if (step == "right")
+            tray->events.rightButton();
+        // The desktop does these two by itself, so they change the flag and log nothing.
+        else if (step == "minimise")
+            window->minimized = true;
+        else if (step == "taskbar")
+            window->minimized = false;
+        else
+            tray->events.menuItemClicked(step);
     }
     // Reads and clears in one step, so each check sees only what happened since the one before.
     QStringList takeCalls()
@@ -233,6 +266,7 @@
                                                    "show", "focus"};
         QCOMPARE(calls, expected);
         QVERIFY(!f.window->fullScreen && !f.window->maximized && !f.window->minimized);
+        QCOMPARE(f.window->appearance(), QStringLiteral("on screen"));
     }
 
     void aSecondInitializeDoesNothing()
@@ -296,8 +330,8 @@
 
     void trayEvents_data()
     {
-        // "left" and "right" pick the mouse buttons; other text is passed on as the key of a
-        // clicked menu item.
+        // Each event is a step for Fixture::act(): "left" and "right" pick the mouse buttons, the
+        // others here are keys of clicked menu items.
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QStringList>("calls");
@@ -326,13 +360,82 @@
         f.window->hide();
         f.window->minimized = minimized;
         f.takeCalls();
-        if (event == "left")
-            f.tray->events.leftButton();
-        else if (event == "right")
-            f.tray->events.rightButton();
-        else
-            f.tray->events.menuItemClicked(event);
+        f.act(event);
         QCOMPARE(f.takeCalls(), calls);
+    }
+
+    void closingAndComingBack_data()
+    {
+        QTest::addColumn<bool>("trayAvailable");
+        // The steps are those of Fixture::act(); appearances has one entry for each step, taken
+        // right after it.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("appearances");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("back by the tray icon")
+            << true << QStringList{"close", "left"} << QStringList{"hidden", "on screen"}
+            << QStringList{"hide", "show", "focus"};
+        // Opening the menu alone leaves the window hidden; the item brings it back.
+        QTest::newRow("back by the tray menu")
+            << true << QStringList{"close", "right", "show"} << QStringList{"hidden", "hidden", "on screen"}
+            << QStringList{"hide", "tray.popUp", "show", "focus"};
+        QTest::newRow("closed again after coming back")
+            << true << QStringList{"close", "left", "close", "show"}
+            << QStringList{"hidden", "on screen", "hidden", "on screen"}
+            << QStringList{"hide", "show", "focus", "hide", "show", "focus"};
+        // The same click restores only when the window is minimised at that moment.
+        QTest::newRow("minimised after coming back")
+            << true << QStringList{"close", "left", "minimise", "left"}
+            << QStringList{"hidden", "on screen", "minimised", "on screen"}
+            << QStringList{"hide", "show", "focus", "restore", "show", "focus"};
+        QTest::newRow("exit while hidden")
+            << true << QStringList{"close", "exit"} << QStringList{"hidden", "destroyed"}
+            << QStringList{"hide", "tray.destroy", "window.destroy"};
+        // With no icon to click, the window stays on the taskbar each time.
+        QTest::newRow("without a tray, closed twice")
+            << false << QStringList{"close", "taskbar", "close"}
+            << QStringList{"minimised", "on screen", "minimised"} << QStringList{"minimize", "minimize"};
+    }
+
+    // Whole sequences, in which the service itself hides the window that it later brings back.
+    void closingAndComingBack()
+    {
+        QFETCH(bool, trayAvailable);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, appearances);
+        QFETCH(QStringList, calls);
+        Fixture f;
+        f.tray->available = trayAvailable;
+        f.start();
+        QCOMPARE(f.window->appearance(), QStringLiteral("on screen"));
+        QStringList seen;
+        for (const QString& step : steps) {
+            f.act(step);
+            seen.append(f.window->appearance());
+        }
+        QCOMPARE(seen, appearances);
+        QCOMPARE(f.takeCalls(), calls);
+    }
+
+    // The close button is pressed while the client still starts, before there is a tray icon.
+    void aWindowClosedBeforeTheTrayIsSetUpCanComeBack()
+    {
+        Fixture f;
+        f.showWindow();
+        f.act("close");
+        QCOMPARE(f.takeCalls(), QStringList{"minimize"});
+        // Setting up the tray does not put the window back in front of the user.
+        f.window->showFirstScreen();
+        QVERIFY(f.service.isTraySetUp());
+        QCOMPARE(f.window->appearance(), QStringLiteral("minimised"));
+        f.takeCalls();
+        f.act("left");
+        QCOMPARE(f.takeCalls(), (QStringList{"restore", "show", "focus"}));
+        QCOMPARE(f.window->appearance(), QStringLiteral("on screen"));
+        // Now there is an icon to come back by, so the same button hides the window.
+        f.act("close");
+        QCOMPARE(f.takeCalls(), QStringList{"hide"});
+        QCOMPARE(f.window->appearance(), QStringLiteral("hidden"));
     }
 
     void trayIconPath_data()
@@ -416,6 +519,14 @@
         // Keeping the window on close does not stop the service from hiding it itself.
         desktop.hide();
         QVERIFY(!window.isVisible());
+        // Hiding is not closing, so the handler has not run again.
+        QCOMPARE(closes, 1);
+        // Shown again, the window still reports its close button instead of closing.
+        desktop.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(!window.close());
+        QCOMPARE(closes, 2);
+        QVERIFY(window.isVisible());
     }
 };
 
